With the cross-hair on, nothing on the chart's axes says which value or time it points at, so a user has to estimate both from the nearest scale labels. The value under the pointer should be written on each valid scale of the view the pointer is in, finely enough to tell one pixel from the next. The time of the bar at the pointer should be written on the time axis of each view the pointer's x crosses. Both texts must stay readable over the ordinary labels. Ordinary axis labels must not move or change.

`Paint` runs its layers in a fixed order, and near the end it calls `PaintOverlay` with the painter and the overlay, then handles the centred message. `PaintOverlay` probably draws the dashed cross itself, but it is not given the client rectangle. The only text written into the axis strips comes from the ticks and the last-value labels, and neither depends on the pointer. A user who places the cross between two grid lines therefore has to estimate the value by eye.

The estimate is coarse because of how `ValueTicks` picks its steps. It asks `GridStep` for about one line per 40 pixels, and it writes only as many decimals as that step needs. With a view 200 pixels high and a scale from 100 to 110, the step is 2 and the labels read 100, 102, 104 and so on without decimals. One pixel on that scale is worth 0.05, so the labels are much coarser than what the pointer can address.

I want the pointer's texts to sit exactly where the scale's own labels sit, because a readout that is out of line with the column of figures looks wrong. That placement is currently worked out inside `ValueTicks`: a start of 4 pixels past the right edge or 2 pixels into the left strip, a shift in from the window's edge for wide text, and a clamp at the top and bottom of the view. Copying those expressions would let the two drift apart. I move them into one helper, `ValueLabelBox`, and let `ValueTicks` use it as well.

The same goes for the text. The percent sign and the decimals rule become `ScaleText` and `StepDecimals`, which both callers share. `ValueTicks` still passes its grid step, so its labels keep their decimals. The pointer passes the value of one pixel instead. For the scale from 100 to 110 over 200 pixels that is 0.05, which gives 2 decimals. A volume scale where one pixel is worth more than 1 gets no decimals, and the existing limit of 6 still holds.

For the value itself I invert the mapping that `ValueTicks` uses to place its ticks: the view's bottom is the scale's minimum, and the full height spans the range from minimum to maximum. `ChartLayout::ValueAt` looks like the obvious call, but on a percent scale it probably returns a price rather than the percentage the scale shows, and that would have to be checked first. Inverting the tick mapping gives the scale's own units by construction, so a pointer on a grid line reads that line's figure to within a pixel.

Take a view whose top is 20 and whose height is 200, so its bottom is 219, with the same scale from 100 to 110. With the pointer at y 119, nothing is written beside the scale today. With the change, the distance from the bottom is 100 pixels, the value is 100 plus 100 times 0.05, and the right axis reads 105.00. One pixel lower, at y 120, it reads 104.95.

The ordinary labels must give the same result as before. In the same view, the tick for 110 falls at y 19, and a label 15 pixels high centred on it would start at 11.5. The clamp moves it to 20, the view's top, both today and through `ValueLabelBox`. The overlap test compares the box's bottom with `lastTop`, which is the same sum of top and height as before, and `lastTop` then takes the box's top. `AxisLabels` takes no overlay, so the pointer's texts do not appear in what it returns, and I say so in the comment at the head of the file.

On the time axis I write the time of the bar that `BarAt` gives for the pointer's x. `BarAt` clamps to the shown bars, so in the empty margin right of the newest bar the text stays on the last shown bar, which is better than inventing a time for which there is no data. A daily chart shows only the date. Any shorter interval shows the date with hours, minutes and seconds, because a tick chart can hold several bars within one minute.

The time text is centred on the pointer and kept inside the part of the time axis that lies in the window. If the axis starts at x 64 and the text is 100 pixels wide, a pointer at x 70 would put its left edge at 20, so it is moved to 64. I nest `std::max` around `std::min` here instead of using `std::clamp`, because a text wider than the strip would give `std::clamp` a lower bound above its upper one, which is undefined. In that case the text simply starts at the strip's left end.

Charts usually stack several views, so it matters which views get a text. The value text belongs only to the view that contains the pointer, since a height in one view means nothing on another's scale. A view with both a right and a left scale gets one text on each. The time text goes on every view that has a time axis and whose horizontal span contains the pointer's x, whichever view the pointer is in, because the views share the same bars.

The texts have to stand out from the labels beneath them. I fill each box with the view's pointer colour, parameter 16, and write in its background colour, parameter 6. The cross is meant to be seen against that same background, so the pair should contrast in any sensible style, and a view with a style of its own gets its own colours. The font is the view's axis font, so the figures match the scale's figures in size.

A few states need guarding. A scale that is not valid gets no text, and a view lower than one line of its font gets no value text, which is the rule `ValueTicks` already follows. With no shown bars there is no time to write, so that part is skipped. The function saves and restores the painter, because the centred message is drawn afterwards and must not inherit a view's font.

I call the new function from `Paint` straight after `PaintOverlay`, and only when the overlay has both a cursor and the cross-hair switched on. `Paint` already has the client rectangle that both placements need, and calling there leaves the class's declared members as they are. Printing passes a default `ChartOverlay`, whose cursor is empty, so a printed chart gains nothing. The call comes after the last-value labels are painted, so a readout at the same height as one of them lies on top of it.

A test should paint the same chart with and without the cross-hair and check that pixels in the right value strip near the pointer's height take the view's pointer colour. It should check the same on the time axis near the pointer's x, and also that a pointer at the view's top edge keeps the whole box inside the view. Comparing the strips for an overlay with a cursor but `crossHair` off would pin down that the texts belong to the cross-hair alone. The checks on `AxisLabels` should keep passing, since the ticks keep their positions and texts.

@@ -2,9 +2,10 @@
  * Draws one chart frame from a chart document (its parameters, views and series), its price bars
  * and a layout that gives each view's rectangle, scales and bar positions. Paint fills the window,
  * then draws the header, then each view with its axes and clipped series, then formations, the
- * records table and the pointer overlay, and finally a centred message. ValueTicks and TimeTicks
- * decide once where ticks and labels go and whether each label is shown; both the painting and
- * AxisLabels use their results, so what AxisLabels reports matches what is drawn. Series colours
+ * records table and the pointer overlay with the cross-hair's value and time on the axes, and
+ * finally a centred message. ValueTicks and TimeTicks decide once where ticks and labels go and
+ * whether each label is shown; both the painting and AxisLabels use their results, so what
+ * AxisLabels reports matches the ticks' labels drawn; the cross-hair's texts are not in it. Series colours
  * and widths come from SeriesParam, which prefers the user's display setting, then the style, then
  * the default.
  */
@@ -56,6 +57,19 @@
     return 10.0 * power;
 }
 
+// Fractional steps get just enough decimals to tell values one step apart. A step of 0.2 gives 1
+// decimal and 0.05 gives 2, with at most 6.
+int StepDecimals(double step)
+{
+    return step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// A value in the scale's own units, as its labels write it.
+QString ScaleText(const ChartLayout::Scale& scale, double value, int decimals)
+{
+    return QString::number(value, 'f', decimals) + (scale.percent ? QStringLiteral("%") : QString());
+}
+
 // A series' colour or value: the display parameter the user set on it, else its element
 // style's, else the look's default.
 int SeriesParam(const ChartDocument& document, const ChartSeries& series, int parameter)
@@ -106,6 +120,70 @@
                                           Qt::DashDotDotLine};
     // Line types 0 to 4 pick a dash pattern; any other value falls back to a solid line.
     return type >= 0 && type < 5 ? styles[type] : Qt::SolidLine;
+}
+
+// The box of a text of the given size at height y of the view's right or left value scale.
+QRectF ValueLabelBox(const ChartLayout::ViewArea& view, bool right, const QRect& client, double y, const QSizeF& size)
+{
+    // Right labels start 4 pixels past the view's right edge; left labels start 2 pixels into the
+    // axis strip to the left of the view.
+    const double x = right ? view.rect.right() + 4 : view.rect.left() - ChartLayout::kValueAxisWidth + 2;
+    // A label wider than the scale (a large font) moves in from the window's edge, but never
+    // starts left of the window.
+    const double left = std::max<double>(client.left(), std::min(x, client.right() + 1 - size.width()));
+    // A label at the view's edge (its maximum, its minimum) moves inside rather than being cut.
+    const double top = std::clamp(y - size.height() / 2.0, static_cast<double>(view.rect.top()),
+                                  std::max<double>(view.rect.top(), view.rect.bottom() + 1 - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Writes the value and the bar's time at the cross-hair on the axes, in each view's own look.
+void PaintPointerTexts(QPainter& painter, const ChartDocument& document, const ChartBars& bars,
+                       const ChartLayout& layout, const QRect& client, const QPoint& cursor)
+{
+    painter.save();
+    for (const ChartLayout::ViewArea& area : layout.Views())
+    {
+        if (cursor.x() < area.rect.left() || cursor.x() > area.rect.right())
+            continue;
+        const ChartView& view = *document.View(area.viewId);
+        const QFont font = ChartStyles::ViewFont(document, view, ChartDocument::kAxisFontSize);
+        const QFontMetricsF metrics(font);
+        const double height = std::ceil(metrics.height());
+        painter.setFont(font);
+        // The background's colour on the pointer's: the cross has to stand out from it as well.
+        painter.setPen(Color(document.ViewParam(view, 6)));
+        const auto write = [&](const QRectF& box, const QString& text) {
+            painter.fillRect(box, Color(document.ViewParam(view, 16)));
+            painter.drawText(box, Qt::AlignCenter, text);
+        };
+        if (area.rect.contains(cursor) && area.rect.height() >= height)
+            for (const auto* scale : {&area.right, &area.left})
+            {
+                if (!scale->valid)
+                    continue;
+                // The reverse of the ticks' mapping, with decimals to tell one pixel from the next.
+                const double perPixel = (scale->maximum - scale->minimum) / area.rect.height();
+                const double value = scale->minimum + (area.rect.bottom() - cursor.y()) * perPixel;
+                const QString text = ScaleText(*scale, value, StepDecimals(perPixel));
+                const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 4, height);
+                write(ValueLabelBox(area, scale == &area.right, client, cursor.y(), size), text);
+            }
+        if (area.timeAxis.isNull() || layout.ShownCount() <= 0)
+            continue;
+        const QString time = bars.At(layout.BarAt(cursor.x())).time.ToQDateTime().toString(
+            document.request.interval == DataRequestParams::kDay ? QStringLiteral("dd.MM.yy")
+                                                                 : QStringLiteral("dd.MM.yy HH:mm:ss"));
+        // Centred on the pointer, then moved inside the axis and the window.
+        const double width = std::ceil(metrics.horizontalAdvance(time)) + 4;
+        const double from = std::max(area.timeAxis.left(), client.left());
+        const double to = std::min(area.timeAxis.right(), client.right()) + 1;
+        const double left = std::max(from, std::min(cursor.x() - width / 2.0, to - width));
+        const double boxHeight = std::max<double>(area.timeAxis.height(), height);
+        const double top = std::min<double>(area.timeAxis.top(), client.bottom() + 1 - boxHeight);
+        write(QRectF(left, top, width, boxHeight), time);
+    }
+    painter.restore();
 }
 
 const ChartLayout::Scale& ScaleOf(const ChartLayout::ViewArea& view, const ChartSeries& series)
@@ -148,6 +226,8 @@
     if (!m_layout.RecordsRect().isNull())
         PaintRecords(painter);
     PaintOverlay(painter, overlay);
+    if (overlay.cursor && overlay.crossHair)
+        PaintPointerTexts(painter, m_document, m_bars, m_layout, client, *overlay.cursor);
     // The message is drawn last, over everything. A caller's message is shown even when bars
     // exist; with no bars and no message a fixed text is shown.
     if (m_bars.Count() == 0 || !overlay.message.isEmpty())
@@ -235,12 +315,7 @@
     // About one line per 40 pixels of height, and at least 2. For example, a 200 pixel view asks
     // for 5 lines.
     const double step = GridStep(scale.maximum - scale.minimum, std::max(2, view.rect.height() / 40));
-    // Right labels start 4 pixels past the view's right edge; left labels start 2 pixels into the
-    // axis strip to the left of the view.
-    const double x = right ? view.rect.right() + 4 : view.rect.left() - ChartLayout::kValueAxisWidth + 2;
-    // Fractional steps get just enough decimals to tell ticks apart. A step of 0.2 gives 1 decimal
-    // and 0.05 gives 2, with at most 6.
-    const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+    const int decimals = StepDecimals(step);
     const double labelHeight = std::ceil(metrics.height());
     // A view lower than a label has no room for one: it would run over the view below or be cut.
     if (view.rect.height() < labelHeight)
@@ -257,27 +332,20 @@
     {
         // The minimum maps to the view's bottom and the maximum to bottom minus height.
         const double y = view.rect.bottom() - (value - scale.minimum) / (scale.maximum - scale.minimum) * view.rect.height();
-        const QString text = QString::number(value, 'f', decimals) + (scale.percent ? QStringLiteral("%") : QString());
-        // A label at the view's edge (its maximum, its minimum) moves inside rather than being cut.
-        const double top = std::clamp(y - labelHeight / 2.0, static_cast<double>(view.rect.top()),
-                                      std::max<double>(view.rect.top(), view.rect.bottom() + 1 - labelHeight));
-        // A label wider than the scale (a large font) moves in from the window's edge.
-        const double width = std::ceil(metrics.horizontalAdvance(text)) + 1;
-        // The label never starts left of the window, even when pushing it in from the right edge
-        // would put it there.
-        const double left = std::max<double>(client.left(), std::min(x, client.right() + 1 - width));
+        const QString text = ScaleText(scale, value, decimals);
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 1, labelHeight);
+        const QRectF box = ValueLabelBox(view, right, client, y, size);
         // Labels written over each other would read as another figure: one that would reach the
         // label below it is left out.
-        if (top + labelHeight > lastTop)
-            continue;
-        const QRectF box(left, top, width, labelHeight);
+        if (box.bottom() > lastTop)
+            continue;
         // Its grid line stays.
         const bool covered =
             std::any_of(values.begin(), values.end(), [&box](const auto& value) { return value.box.intersects(box); });
         ticks.push_back({y, {box, covered ? QString() : text, look.labels}});
         // Only labels that are kept move the limit, so a skipped label does not block the next
         // one.
-        lastTop = top;
+        lastTop = box.top();
     }
     return ticks;
 }
